`zulcrypt hmac` always prints the full HMAC, but many protocols send only its leading bytes, so comparing against a captured value means cutting the hex by hand. Add a `--length BYTES` option that prints that many leading bytes, and refuse lengths that make no sense for the digest.

`Hmac` ends by passing the length that `GetMessageDigest` reports straight to `ToHex<SecretText>`, so the output is always as long as the digest. RFC 2104 also describes a truncated form that keeps the leftmost bytes, and SNMP authentication uses it, for example 12 of the 20 bytes of an HMAC under SHA1. For the example in the help, `Hi There` under SHA1 with twenty `0b` bytes, the present code prints `b617318655057264e28bc0b6fb378c8ef146be00`. With `--length 12` the new code prints `b617318655057264e28bc0b6`.

Truncation belongs at the very end. Both hash passes need the complete digest, and the `digest` buffer must still hold `GetDigestSize()` bytes, so I only lower `length` once the outer hash has succeeded. The hex still goes through `SecretText`. I keep the option on `hmac`, where truncation is an established practice, and leave `digest` as it is. The value lives in `DigestOptions`, because the action already receives its settings there.

The upper bound depends on the chosen digest, so a fixed range in the parser cannot express it. I check it in `Hmac` right after the buffer is sized from `GetDigestSize()`, which is before the file or standard input is read. A bad length is a usage error, so it goes through `Usage` and returns 2. The lower bound is 10 bytes, the 80 bits RFC 2104 recommends as a minimum. It also respects the rule that `SecretText` is only for hex of at least 8 bytes, since shorter text would sit inside the string object where the wiping allocator never sees it. Zero is the default and means the whole HMAC, so existing command lines print what they print today.

A test should pin the 12-byte result above, and check that under SHA1 both 10 and 20 are accepted while 9 and 21 return 2 with nothing on standard output. It should also check that leaving the option out and giving `--length 0` both print all 40 hex digits. RFC 2202 has a truncation case for SHA1 that would make a good independent vector.

@@ -33,6 +33,8 @@
     std::string key;
     // "-", or no FILE argument, means standard input.
     std::string file = "-";
+    // How many leading bytes of the HMAC are printed, 0 for all of them; only hmac offers it.
+    unsigned int printed = 0;
 };
 
 // Adds the whole input to md; 2 (reported) when it cannot be read, 1 when the
@@ -95,6 +97,14 @@
     if (!inner.SetType(name) || !outer.SetType(name)) return Failed(capture, "hmac", io);
     const auto block = static_cast<size_t>(inner.GetDigestBlockSize());
     Bytes digest(static_cast<size_t>(inner.GetDigestSize()));
+    // RFC 2104 recommends at least 80 bits of a truncated HMAC. The upper bound depends on the
+    // digest, so the parser cannot check it; it is checked here, before any input is read.
+    constexpr unsigned int kShortest = 10;
+    if (options.printed != 0 && (options.printed < kShortest || options.printed > digest.size())) {
+        return Usage(io, "hmac",
+                     "--length must be from " + std::to_string(kShortest) + " to " +
+                         std::to_string(digest.size()) + " for " + options.name);
+    }
     unsigned int length = 0;
     // Only a key longer than a block is hashed, and one of exactly block bytes is used as it is.
     // Under SHA256, with its 64-byte block, a 100-byte key becomes its 32-byte digest.
@@ -123,6 +133,8 @@
         !outer.GetMessageDigest(digest.data(), &length)) {
         return Failed(capture, "hmac", io);
     }
+    // Truncation keeps the leading bytes; the check above made sure that there are enough.
+    if (options.printed != 0) length = options.printed;
     // The HMAC is printed through the wiping text type, so it is handled like the key.
     io.out << ToHex<SecretText>(digest.data(), length) << '\n';
     return 0;
@@ -150,6 +162,8 @@
     // HEXKEY is required and positional, so it comes between NAME and the optional FILE.
     sub->add_option("HEXKEY", hmac->key, "the key in hex (0x and ':' allowed), any length")->required();
     sub->add_option("FILE", hmac->file, "the input; - or none: standard input");
+    sub->add_option("--length", hmac->printed,
+                    "print only this many leading bytes, at least 10; 0 or none: the whole HMAC");
     sub->footer("Example (RFC 2202, test case 1):\n"
                 "  printf 'Hi There' | zulcrypt hmac SHA1 0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b");
     actions.emplace_back(sub, [hmac](Streams& io) { return Hmac(*hmac, io); });
